Several acceptance tests of the statistics report check only part of the screen. The report reached by quitting the browser is compared on ten chosen rows, without colours or cursor. The report on numeric field values stops at row 16, and the empty-history report stops at row 17. Leftover text, a missing closing line or a misplaced cursor could go unnoticed there. Each statistics report these tests look at should be checked as a whole screen: all 25 rows, the cursor, and the colours at the columns already sampled. No existing check may be lost, and the program's behaviour stays as it is.

The statistics report is the last thing a user sees after packing the history, and four tests look at it. They do not look equally hard. StatsPacksAndReportsTotals compares all 25 rows, the cursor at row 23, column 1, and the attribute at columns 1 and 40 of every row. The other three each take a smaller sample of the same screen, and each takes a different one.

The weakest is QuitFromTheBrowserPacksAwayADeletedRecord. It compares rows 3, 5, 7, 8, 10, 12, 13, 15, 16 and 17 of the single wait frame and nothing else. The heading on row 1, the separating rows 4, 6, 9, 11 and 14, and everything from row 18 down are never read. Neither are the cursor and the colours.

That gap matters more here than in the other tests, because this report follows a browser session. Another screen was showing before it, so a clearing mistake would leave old text exactly in the rows that nobody compares. A run started with the STATS word probably has much less on the screen beforehand, so it is a poor substitute for this path.

The numeric-value test has a milder form of the same problem. Its loop runs from row 1 to row 16, which ends at the uploads total, so the thanks line and the key prompt are not covered, and it checks no cursor or colour. StatsOfAnEmptyHistory goes to row 17, samples only column 1 for the colour, and checks the cursor's row but not its column. Rows 18 to 25 are free to hold anything.

The cause is the way the expectations are written. Each full comparison needs a vector with every line of the report, including the blank ones, so a new test either copies some twenty literals or settles for a few rows. Extending the three short tests by copying the missing literals would close the gap today, but it would leave four copies of one layout, and the next test would face the same choice.

I prefer to describe a report by its totals and let one helper lay out the screen. A small struct, Totals, holds the callers, the minutes, the nodes with their calls, the speeds with their callers, and the three sums for messages, downloads and uploads. ExpectReport turns that into rows and compares the frame with them. What differs between tests is then visible at the call, and the fixed wording stands in the helper.

The totals are texts and not numbers. The report prints 17.5 for messages in one test and 3,012 for minutes in the same one, so a numeric type would make the helper format values, and then the test would repeat the program's formatting rules. With texts the author still writes down what must appear. The helper only aligns: minutes go to the right of an eight-column field, and a speed is padded to eight columns with the existing Fit.

The one figure the helper derives is the number of different nodes, which it takes from the size of the node list. That agrees with the present expectations: two nodes listed and a count of 2 in the quit test, one node and a count of 1 in the numeric test, none and 0 for the empty history. It also means that a call cannot list nodes and state a contradictory count.

The empty history is the case most likely to break such a builder, because both lists are empty while their surrounding blank rows remain. The helper begins with six rows, adds no node rows, then a blank, the node count and a blank, no speed rows, and finally eight rows starting with a blank. So the node count lands on row 8, rows 9 and 10 are blank, the messages line is on row 11 and the prompt on row 17. These are the positions the present vector spells out.

The cursor follows from the same list: it must stand in column 1 of the row after the prompt. For the empty history that gives row 18, which is what the test expects now. For the full report the list has 22 rows, so the cursor belongs on row 23, again the present value. After taking that position I extend the list with empty strings to 25 rows, so that everything below the prompt is compared too.

The quit test shows the difference best. Its totals are 2 callers, 1,011 minutes, nodes 1 and 12 with one call each, speeds 300 and 2400 with one caller each, then 8, 4 and 1. Suppose a stray word stayed on row 20 or row 1 held a wrong time: today all ten comparisons still succeed. With the helper, row 1 must be the heading, row 19 the thanks line, row 20 empty and row 21 the prompt, with the cursor on row 22, so either fault fails with its row number.

For the numeric test, one node and two speeds give 20 rows. The messages line with 17.5 stays on row 14 and the uploads line on row 16, exactly as now, and the comparison then continues through the thanks line on row 18 and the prompt on row 20 to the bottom of the screen. The test keeps its check that the history is unchanged, since that has nothing to do with the layout.

I do not want to replace the written-out rows in StatsPacksAndReportsTotals. If every report test relied on the helper, a wrong assumption in it would have no independent counterpart. That test therefore keeps its literal comparison of all 25 rows and its check of the text on row 3, and additionally passes its totals to ExpectReport. The helper takes over only the cursor and colour checks, at the same columns 1 and 40, so the literal rows and the helper have to agree on one frame.

The helper also requires the frame's event to be wait, which guards against comparing an exit frame by accident. I leave the colour sample at two columns per row, because that is the strength the fullest test already has, and I only bring the others up to it. The struct needs std::pair, so I include utility directly. The expectations rest on one layout that the present checks already agree on, and the clock is frozen for programs under test, so the heading's time is the same in every run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sharing.h"
@@ -669,6 +670,51 @@
 
 // ---- packing and statistics ------------------------------------------------
 
+// The totals of one statistics report, as the texts it prints.
+struct Totals {
+  std::string callers, minutes;
+  std::vector<std::pair<std::string, std::string>> nodes;   // node, calls
+  std::vector<std::pair<std::string, std::string>> speeds;  // speed, callers
+  std::string messages, downloads, uploads;
+};
+
+// A whole report frame: every row, the empty ones below the prompt too, the
+// cursor on the row after the prompt, and the normal pair throughout.
+void ExpectReport(const Frame& f, const Totals& want) {
+  std::vector<std::string> rows = {
+      "Statistics Last Collected At :  09:15:02 On 03-12-2026",
+      "",
+      "Total Callers Recorded:  " + want.callers,
+      "",
+      "Total Minutes Used       :" + std::string(8 - want.minutes.size(), ' ') + want.minutes,
+      ""};
+  for (const auto& [node, calls] : want.nodes)
+    rows.push_back("Total Calls For Node  " + node + "  :  " + calls);
+  rows.push_back("");
+  rows.push_back("Number Of Different Nodes Statistics Collected On :  " +
+                 std::to_string(want.nodes.size()));
+  rows.push_back("");
+  for (const auto& [speed, callers] : want.speeds)
+    rows.push_back("Total " + Fit(speed, 8) + "BPS Callers :  " + callers);
+  for (const std::string& row :
+       {std::string(), "Total Number Of Messages Left    :  " + want.messages,
+        "Total Number Of Files DOWNloaded :  " + want.downloads,
+        "Total Number Of Files UPloaded   :  " + want.uploads, std::string(),
+        std::string("Thanks For The Support!"), std::string(),
+        std::string("Press A Key Or Wait . . .")})
+    rows.push_back(row);
+
+  EXPECT_EQ(f.event, "wait");
+  EXPECT_EQ(f.row, static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(f.col, 1);
+  rows.resize(25);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(f.Row(r), rows[r - 1]) << "row " << r;
+    EXPECT_EQ(f.Attr(r, 1), kNormal) << "row " << r;
+    EXPECT_EQ(f.Attr(r, 40), kNormal) << "row " << r;
+  }
+}
+
 TEST(EditorAcceptance, StatsPacksAndReportsTotals) {
   const std::vector<std::string> recs = {
       Record({"1", "03-11-26", "Ann", "09:15", " 12", "2400", " 1", " 0", " 3",
@@ -724,12 +770,12 @@
       "", "", ""};
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(report.Row(r), rows[r - 1]) << "row " << r;
   EXPECT_EQ(report.Text(3, 1, 27), "Total Callers Recorded:  5 ");
-  EXPECT_EQ(report.row, 23);
-  EXPECT_EQ(report.col, 1);
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(report.Attr(r, 1), kNormal) << "row " << r;
-    EXPECT_EQ(report.Attr(r, 40), kNormal) << "row " << r;
-  }
+  // The rows above spell the layout out; ExpectReport, which the other tests
+  // rely on, must agree with them, and checks the cursor and the colours.
+  ExpectReport(report, {.callers = "5", .minutes = "1,234",
+                        .nodes = {{"1", "1"}, {"2", "2"}},
+                        .speeds = {{"300", "1"}, {"2400", "2"}, {"9600", "1"}},
+                        .messages = "3", .downloads = "4", .uploads = "3"});
   // Sent to a file, the output keeps the report, the last screen that showed
   // text, though the program ends on a cleared screen.
   EXPECT_EQ(s.out.rfind("Statistics Last Collected At :  09:15:02 On 03-12-2026\n\n"
@@ -766,25 +812,10 @@
       Record({"&HA", "", "Ho", "", " 12.", "9600bps", "-1", " 0", " 0", "", ""});
   Session s = RunEditor(history, "", {"STATS"});
   ASSERT_FALSE(s.frames.empty());
-  const Frame& report = s.frames[0];
-  const std::vector<std::string> rows = {
-      "Statistics Last Collected At :  09:15:02 On 03-12-2026",
-      "",
-      "Total Callers Recorded:  3",
-      "",
-      "Total Minutes Used       :   3,012",
-      "",
-      "Total Calls For Node  10  :  2",
-      "",
-      "Number Of Different Nodes Statistics Collected On :  1",
-      "",
-      "Total 2400    BPS Callers :  2",
-      "Total 9600    BPS Callers :  1",
-      "",
-      "Total Number Of Messages Left    :  17.5",
-      "Total Number Of Files DOWNloaded :  0",
-      "Total Number Of Files UPloaded   :  0"};
-  for (int r = 1; r <= 16; ++r) EXPECT_EQ(report.Row(r), rows[r - 1]) << "row " << r;
+  ExpectReport(s.frames[0], {.callers = "3", .minutes = "3,012",
+                             .nodes = {{"10", "2"}},
+                             .speeds = {{"2400", "2"}, {"9600", "1"}},
+                             .messages = "17.5", .downloads = "0", .uploads = "0"});
   EXPECT_EQ(s.history, history);
 }
 
@@ -795,29 +826,9 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(FileExists(dir / "peltemp.all"));
   ASSERT_EQ(s.frames.size(), 2u);
-  const std::vector<std::string> rows = {
-      "Statistics Last Collected At :  09:15:02 On 03-12-2026",
-      "",
-      "Total Callers Recorded:  0",
-      "",
-      "Total Minutes Used       :       0",
-      "",
-      "",
-      "Number Of Different Nodes Statistics Collected On :  0",
-      "",
-      "",
-      "Total Number Of Messages Left    :  0",
-      "Total Number Of Files DOWNloaded :  0",
-      "Total Number Of Files UPloaded   :  0",
-      "",
-      "Thanks For The Support!",
-      "",
-      "Press A Key Or Wait . . ."};
-  for (int r = 1; r <= 17; ++r) {
-    EXPECT_EQ(s.frames[0].Row(r), rows[r - 1]) << "row " << r;
-    EXPECT_EQ(s.frames[0].Attr(r, 1), kNormal) << "row " << r;
-  }
-  EXPECT_EQ(s.frames[0].row, 18);
+  // No node and no speed lines; the blank rows around them stay.
+  ExpectReport(s.frames[0], {.callers = "0", .minutes = "0", .nodes = {}, .speeds = {},
+                             .messages = "0", .downloads = "0", .uploads = "0"});
   EXPECT_TRUE(s.history.empty());
 }
 
@@ -829,16 +840,11 @@
   EXPECT_EQ(s.history, kRec1 + kRec3);
   std::vector<Frame> waits = Events(s, "wait");
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].Row(3), "Total Callers Recorded:  2");
-  EXPECT_EQ(waits[0].Row(5), "Total Minutes Used       :   1,011");
-  EXPECT_EQ(waits[0].Row(7), "Total Calls For Node  1  :  1");
-  EXPECT_EQ(waits[0].Row(8), "Total Calls For Node  12  :  1");
-  EXPECT_EQ(waits[0].Row(10), "Number Of Different Nodes Statistics Collected On :  2");
-  EXPECT_EQ(waits[0].Row(12), "Total 300     BPS Callers :  1");
-  EXPECT_EQ(waits[0].Row(13), "Total 2400    BPS Callers :  1");
-  EXPECT_EQ(waits[0].Row(15), "Total Number Of Messages Left    :  8");
-  EXPECT_EQ(waits[0].Row(16), "Total Number Of Files DOWNloaded :  4");
-  EXPECT_EQ(waits[0].Row(17), "Total Number Of Files UPloaded   :  1");
+  // Nothing of the browser's screen is left around the report.
+  ExpectReport(waits[0], {.callers = "2", .minutes = "1,011",
+                          .nodes = {{"1", "1"}, {"12", "1"}},
+                          .speeds = {{"300", "1"}, {"2400", "1"}},
+                          .messages = "8", .downloads = "4", .uploads = "1"});
 }
 
 // ---- the error handler -------------------------------------------------------
